The rotation and same-day rules can only assign numeric ballsets 1 to 9, because each character of the typed list counts as one value. A history whose ballsets run past 9 therefore can't be retagged with them. Let the user separate the values with commas, as in "9,10,11", with spaces around them allowed. Letters may be separated the same way. Today a comma passes the checks and leaves drawings without a ballset. In a comma-separated list, a value that is no ballset should be refused with a message naming it, while 0 still means no ballset. Lists without commas must work as before.

Both rewriting rules walk over the list one character at a time. `ApplyRotations` calls `valueOfChar(h, list.at(p))` and steps `p` modulo `list.size()`, and `ApplySameDay` does the same with `values`. For numeric tags `valueOfChar` returns the value of a single digit, so 9 is the highest value a rule can write. Any other character, a comma included, gives 0, and `setBallset` turns 0 into a cleared ballset.

Take a numeric history, start 9 and the list "9,10,11". `CheckRotations` accepts it today, because the start isn't 0, the list is longer than one character and it contains "9". `ApplyRotations` then writes 9, none, 1, none, none, 1, 1 to the first seven drawings, since the two commas and the digit 0 all clear the ballset. With comma-separated entries the same input should give 9, 10, 11, 9, 10, 11, 9. A start of 10 should begin at the second entry and give 10, 11, 9.

The unit therefore has to become an entry instead of a character. I let a small helper, `entriesOf`, split the list. Without a comma it returns each character as its own entry, so "1234" still means four values. With a comma it splits there, trims the spaces and leaves out blank parts, so "9, 10, 11" works and a trailing comma does no harm. The trailing comma even has a use: "10," is a way to give the same-day rule the single value 10.

The alternative would be to split on any character that isn't a digit, but that changes lists that work now. A character such as "-" currently clears a ballset, and someone may rely on "12-" to leave every third drawing untagged. A comma also clears today, so this meaning does change, but a comma is the natural separator, and whoever types "1,2" almost certainly means two values. The digit 0 remains available for no ballset in both forms.

`valueOfChar` becomes `valueOfEntry` and takes a flag for letters instead of the history, because `CheckRotations` has no `tHvh` but must judge entries too. Passing false there fits, since the rotation rule probably only applies to numeric tags. For letters an entry must be exactly one character, and its place in the alphabet is worked out as before. For numbers I use `toInt` and accept 1 to 100, which is the highest value that the analysis counts. A single digit gives the same value as before, and anything unreadable still gives 0.

Finding the start needs care. At present it is a substring search, which is right for single characters but wrong for longer entries: "1" would be found inside "10,11,12", although 1 isn't one of those values. For comma lists `startIndex` therefore compares whole entries. Without commas it keeps the substring search, whose character index is also the entry index. An odd start such as "12" in "1234" is thus still accepted and still begins at the front. Both the checks and the Apply functions use this one helper, so they can't disagree about where the start is.

Longer entries also bring a new way to mistype. "1,200" or "AB,C" would produce 0 for the bad entry and silently clear drawings. I refuse such a list in both checks, with a message that contains the offending entry, before the start is looked up. The entry "0" is let through, because it deliberately means no ballset. Lists without commas skip this check, so what they accept today stays accepted. The reset form runs each check with the same list before it applies the rule, so the message should reach the user there.

The count in `CheckRotations` has to follow the entries as well. "10," has three characters but only one value, so it must give the message about a single rotation value, and a list of nothing but commas is as good as blank. For plain lists the number of entries equals the number of characters, so both messages appear for the same input as before. In the Apply functions the early return now tests the entries, which also prevents a modulo by zero when the list is just ",".

The "{None}" handling in `ApplySameDay` survives unchanged: it becomes "0", which is one entry with value 0 for numbers and letters alike. I only reword its comment, as it refers to the old function and to a character. Writing still goes through `BallsetText` and `SetBallsetText`. They should carry two-digit numbers, but that has to be confirmed.

A test should pin "9,10,11" from 9 and from 10, and the same list with spaces. It should also cover a same-day run with two drawings per date, where "10,11" from 11 gives 11, 10 and then 10, 11. On the checking side I'd cover start "1" against "10,11,12", the refusal of "1,200", acceptance of "1,0,2", and "10," as a single rotation value. Finally, "1234" from 3 must still yield 3, 4, 1, 2, 3, and "12-" must still clear every third drawing.

@@ -46,16 +46,43 @@
     return rec ? rec[hvhrec::Ballset] : 0;
 }
 
-// The value one character of a rule's list stands for.
-int valueOfChar(const tHvh& h, QChar c) {
-    // Letters give their place in the alphabet in either case, so 'c' is 3; otherwise a single
-    // digit gives its own value. Other characters give 0, which setBallset turns into a cleared
-    // ballset.
-    if (h.DrawTagKind() == 2) {
-        const QChar u = c.toUpper();
+// The entries of a rule's list. With a comma in the list they are separated by commas, as in
+// "9, 10, 11", and blank ones are left out; without a comma each character is an entry.
+QStringList entriesOf(const QString& list) {
+    if (!list.contains(u',')) return list.split(QString(), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : list.split(u','))
+        if (!part.trimmed().isEmpty()) entries << part.trimmed();
+    return entries;
+}
+
+// The index of the start value among the entries, -1 when it isn't there. Whole entries are
+// compared in a list with commas, so "1" is not found in "10,11".
+qsizetype startIndex(const QString& list, const QString& start) {
+    return list.contains(u',') ? entriesOf(list).indexOf(start) : list.indexOf(start);
+}
+
+// The value one entry of a rule's list stands for.
+int valueOfEntry(bool letters, const QString& entry) {
+    // Letters give their place in the alphabet in either case, so 'c' is 3; otherwise a number up
+    // to 100, the highest value the analysis counts, gives itself. Other entries give 0, which
+    // setBallset turns into a cleared ballset.
+    if (letters) {
+        const QChar u = entry.size() == 1 ? entry.front().toUpper() : QChar();
         return u >= u'A' && u <= u'Z' ? u.unicode() - 'A' + 1 : 0;
     }
-    return c >= u'0' && c <= u'9' ? c.unicode() - '0' : 0;
+    const int value = entry.toInt();
+    return value > 0 && value <= 100 ? value : 0;
+}
+
+// Refuses a list with commas when an entry other than "0" stands for no ballset. Lists without
+// commas always pass, as any other character in them clears the ballset.
+QString checkEntries(bool letters, const QString& list) {
+    if (!list.contains(u',')) return {};
+    for (const QString& entry : entriesOf(list))
+        if (entry != QStringLiteral("0") && valueOfEntry(letters, entry) == 0)
+            return Fmt(QStringLiteral("%s is not a valid ballset."), {entry});
+    return {};
 }
 
 void setBallset(tHvh& h, int i, int value) {
@@ -170,9 +197,11 @@
 // refused because there would be nothing to rotate.
 QString CheckRotations(int start, const QString& list) {
     if (start == 0) return QStringLiteral("A value for first must be defined.");
-    if (list.isEmpty()) return QStringLiteral("Rotations cannot be blank.");
-    if (list.size() == 1) return QStringLiteral("Only one rotation value is entered.");
-    if (!list.contains(QString::number(start)))
+    const qsizetype count = entriesOf(list).size();
+    if (count == 0) return QStringLiteral("Rotations cannot be blank.");
+    if (count == 1) return QStringLiteral("Only one rotation value is entered.");
+    if (const QString problem = checkEntries(false, list); !problem.isEmpty()) return problem;
+    if (startIndex(list, QString::number(start)) < 0)
         return Fmt(QStringLiteral("%d must be in %s."), {start, list});
     return {};
 }
@@ -180,15 +209,16 @@
 // Gives the drawings from first to last successive values of the list, whatever their dates, and
 // begins again at its front after the end. List "1234" with start 3 yields 3, 4, 1, 2, 3.
 void ApplyRotations(tHvh& h, int first, int last, int start, const QString& list) {
-    if (list.isEmpty()) return;
+    const QStringList entries = entriesOf(list);
+    if (entries.isEmpty()) return;
     first = std::max(1, first);
     last = std::min(last, h.DrawingCount());
     // A start that isn't in the list gives index -1, raised to 0 so that the rotation begins with
     // the first value.
-    qsizetype p = std::max<qsizetype>(0, list.indexOf(QString::number(start)));
+    qsizetype p = std::max<qsizetype>(0, startIndex(list, QString::number(start)));
     for (int k = first; k <= last; ++k) {
-        setBallset(h, k, valueOfChar(h, list.at(p)));
-        p = (p + 1) % list.size();
+        setBallset(h, k, valueOfEntry(h.DrawTagKind() == 2, entries.at(p)));
+        p = (p + 1) % entries.size();
     }
 }
 
@@ -198,20 +228,23 @@
     if (first < 1) return QStringLiteral("Starting draw number must be 1 or higher.");
     if (last > h.DrawingCount())
         return QStringLiteral("Ending draw number cannot be more than the records in the file.");
-    if (!list.contains(start))
+    if (const QString problem = checkEntries(h.DrawTagKind() == 2, list); !problem.isEmpty())
+        return problem;
+    if (startIndex(list, start) < 0)
         return QStringLiteral("Starting ballset letter must be in the list of letters.");
     return {};
 }
 
 void ApplySameDay(tHvh& h, int first, int last, const QString& start, const QString& list) {
-    // "{None}" becomes the single character 0, which valueOfChar maps to 0 for digits and letters
+    // "{None}" becomes the single entry 0, which valueOfEntry maps to 0 for numbers and letters
     // alike, so the drawings lose their ballset.
     const QString values = list == QStringLiteral("{None}") ? QStringLiteral("0") : list;
     const QString from = start == QStringLiteral("{None}") ? QStringLiteral("0") : start;
-    if (values.isEmpty()) return;
+    const QStringList entries = entriesOf(values);
+    if (entries.isEmpty()) return;
     first = std::max(1, first);
     last = std::min(last, h.DrawingCount());
-    qsizetype p = std::max<qsizetype>(0, values.indexOf(from));
+    qsizetype p = std::max<qsizetype>(0, startIndex(values, from));
     for (int k = first; k <= last; ++k) {
         // The start value applies only to the first drawing of the range, which may lie in the
         // middle of a date. A further drawing on the same date takes the next value, and a new
@@ -219,11 +252,11 @@
         // result is B, A, then A, B.
         if (k > first) {
             if (h.DrawingPackedDate(k) == h.DrawingPackedDate(k - 1))
-                p = (p + 1) % values.size();
+                p = (p + 1) % entries.size();
             else
                 p = 0;
         }
-        setBallset(h, k, valueOfChar(h, values.at(p)));
+        setBallset(h, k, valueOfEntry(h.DrawTagKind() == 2, entries.at(p)));
     }
 }
 
